A frame's PNG is encoded straight to the path given to submit(). If the process dies or the disk fills partway through, a truncated file can be left under the real frame name, and a tool watching the folder can pick up a half-written picture. A new or existing regular file should get a frame's name only once that frame is completely written. A failed frame should leave any earlier file of that name alone. Links, devices and other non-regular targets should be written directly, as today. When the finished file cannot take its name, error() should also give the system's reason.

In work(), a job whose buffer has the right size goes directly to platform::writeFastPngFile with job.path. The declaration of that function promises nothing about a temporary name, so it probably opens the final path and fills it in place. From that moment until the writer returns, the final name refers to an incomplete PNG. If the process is killed in that window, the incomplete file stays, and its name looks the same as that of a good frame. A full disk can have the same effect, although there the pool does at least record the failure.

The pool itself already knows when a frame is complete, because written becomes true only after the writer has succeeded. What is missing is a step that ties this knowledge to the file name. I therefore write the frame under a partial name and rename it to job.path after the writer reports success. The rename is a single step in the file system on the usual platforms, so a reader of the folder sees either no new frame or a whole one.

The partial name is the full path followed by the job's sequence number and .part. It has to stay in the same folder, because a rename cannot move a file between file systems, which rules out the system's temporary folder. The sequence number matters when two jobs carry the same path. With a plain .part suffix, two workers could write into one partial file, and the second rename would fail because the first had already taken that file away. Within one pool, sequence numbers differ, so each job has its own partial file and the last rename wins.

Take a frame submitted eighth, with sequence 7 and the path out/0007.png. Under the present lines, the writer receives out/0007.png, and a kill halfway through probably leaves a truncated out/0007.png. Under the new lines, the writer receives out/0007.png.7.part, and the same kill leaves only that partial file. An out/0007.png from an earlier run still holds its old picture. If the capture is repeated with the same order and paths, the leftover partial file is written again and then renamed, so it does not linger.

A rename replaces the name itself, which would be wrong for a symbolic link or a device, where today's write goes through to whatever is behind the name. I therefore check symlink_status first, and when something other than a regular file already has the name, the writer gets the final path as it does now. A directory at that path takes the same branch, so it still fails in the writer with the same message. These targets do not gain the protection against half-written output, and I accept that, because replacing a user's link would be worse.

When the writer fails on the partial file, or the rename fails, I remove the partial file and return false. The removal uses its own error_code and ignores the result, because the frame has failed already and a missing partial file is normal when its folder does not exist. All the filesystem operations here take an error_code. Their throwing overloads would let an ordinary disk error escape from a worker thread, and that would end the program.

The message needs a small addition. Today any failure reads "cannot write " plus the path, and that text stays for a wrong buffer size and for a writer failure. A failed rename is a new kind of failure, and here the system does give a cause. If permission is refused for out/0007.png, error() gives "cannot write out/0007.png: " followed by the system's text, where that text depends on the platform. The reason is a local string in work(), so no lock is needed until it is copied into mError under the existing mutex. The lowest failed sequence still decides which message is kept.

The wait in finish() needs no new condition. The rename happens before the worker locks the mutex again and lowers mBusy, so a return from finish() means that the written frames already have their final names. I extend the comment there, because callers that open the files right after finish() depend on this order. The rename also falls inside the timed section, so busySeconds() includes it as part of writing.

Two limits remain. The folder must now allow files to be created, even when only existing frames are being overwritten, because the partial file is a new entry. A frame that replaces an old file is also a new file, so it does not inherit the old one's permissions. I also do not force the data to disk before the rename, so this covers a process that dies rather than a power cut. Syncing each frame would slow down a writer that is chosen for speed.

A test should submit a few frames, call finish(), and check that the folder holds exactly the expected names with no .part file. A second test can put known bytes at a frame's path, submit a buffer of the wrong size for it, and check that finish() returns false and the bytes are unchanged. A third can submit two frames with one path and expect success. On platforms with symbolic links, a fourth should check that a link is still a link afterwards and that its target holds the picture.

@@ -1,10 +1,52 @@
-// Worker threads that encode captured frames to PNG files.
+// Worker threads that encode captured frames to PNG files. A frame is written under a partial name
+// and renamed when complete, so a capture that is cut short leaves no truncated file that looks
+// like a finished frame.
 #include "app/png_writer_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fast_png.h"
+
+namespace {
+
+// The name a frame has until it is complete. It is in the frame's own folder, because a rename
+// cannot cross file systems. The sequence number keeps two jobs with the same path apart.
+std::string partialPath(const std::string& path, u64 sequence) {
+  return path + "." + std::to_string(sequence) + ".part";
+}
+
+// True when the name belongs to something other than a regular file, such as a symbolic link or a
+// device. A rename would replace it instead of writing through it.
+bool isSpecialTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes the frame so that `path` names it only once it is complete; special targets are written
+// in place. On failure a regular file already at `path` is left as it was. `reason` is set only
+// when the finished file could not be renamed.
+bool writeWholeFile(const std::string& path, u64 sequence, int width, int height, const u8* bgra,
+                    std::string& reason) {
+  if (isSpecialTarget(path)) return platform::writeFastPngFile(path, width, height, bgra);
+
+  const std::string partial = partialPath(path, sequence);
+  if (platform::writeFastPngFile(partial, width, height, bgra)) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    reason = error.message();
+  }
+  // The frame has failed already, so a partial file that cannot be removed changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
 
 // When threads is zero or negative, one core is left for the caller and the rest are capped at
 // eight. For example, 12 cores give 8 workers and 4 cores give 3. If hardware_concurrency reports
@@ -42,8 +84,8 @@
 
 bool PngWriterPool::finish() {
   std::unique_lock<std::mutex> lock(mMutex);
-  // An empty queue alone is not enough, because a popped job is still being written while mBusy
-  // counts it.
+  // An empty queue alone is not enough, because a popped job is still being written or renamed
+  // while mBusy counts it. After the wait, the written frames have their final names.
   mSpaceOrDone.wait(lock, [this] { return mQueue.empty() && mBusy == 0; });
   return mError.empty();
 }
@@ -70,9 +112,11 @@
     mSpaceOrDone.notify_all();
 
     const auto started = std::chrono::steady_clock::now();
+    std::string reason;
     // A buffer of the wrong size counts as a failed write and is not encoded.
     const bool written = job.pixels.size() == static_cast<std::size_t>(mWidth) * mHeight * 4 &&
-                         platform::writeFastPngFile(job.path, mWidth, mHeight, job.pixels.data());
+                         writeWholeFile(job.path, job.sequence, mWidth, mHeight,
+                                        job.pixels.data(), reason);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     mSpare.giveBack(std::move(job.pixels));
@@ -83,6 +127,7 @@
     if (!written && job.sequence < mFirstFailed) {
       mFirstFailed = job.sequence;
       mError = "cannot write " + job.path;
+      if (!reason.empty()) mError += ": " + reason;
     }
     --mBusy;
     lock.unlock();
